If the devserver does not end after it is told to stop, the test helper's stop() waits forever and the whole test run hangs. It should wait a generous but limited time, then end the server forcibly and report that through the usual exit code.

stop() sends signalNumber when the server is listening and then calls waitpid with no options, repeating it only on EINTR. That call returns only once the child has ended. A server that deadlocks during shutdown or ignores SIGTERM therefore blocks the calling test for good. A server that never began listening is sent no signal at all, so if it lingers, the wait is just as unbounded. A hang says little about which expectation failed, whereas a wrong exit code points straight at the test.

I want to poll with WNOHANG against a steady_clock deadline and, if the child is still there at the end, send SIGKILL and do the blocking wait that exists today. An alarm signal to interrupt waitpid would affect the whole test program, and a helper thread for the timeout would bring more synchronisation than the problem deserves. Polling every 10 milliseconds costs at most a small delay per stop. The limit is 30 seconds, because a slow or instrumented build must not be killed during a clean shutdown. Whether any test relies on a longer shutdown still has to be checked, but that is improbable.

Take a server that exits with code 0 about 200 milliseconds after SIGTERM. Today stop() returns 0, and it will still return 0, at most about one polling interval later. Take a server that ignores SIGTERM: today stop() never returns, but with the limit it returns 137 after about 30 seconds, since the header promises 128 plus the signal number and SIGKILL is 9. Callers that expect 0, 1 or 2 then fail visibly, so the signature and the meaning of the result can stay as they are.

The child may exit between the last poll and the SIGKILL. It is then an unreaped zombie, so its process ID cannot have been reused, and the final waitpid still yields its own status. If waitpid fails with -1, the polling ends and no SIGKILL is sent. A test should pin down that a child which ignores SIGTERM gives 137, and that a clean exit keeps its code.

@@ -8,6 +8,7 @@
 #include "support/devserver_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <regex>
 #include <spawn.h>
@@ -96,8 +97,19 @@
         throw std::logic_error("the devserver has been stopped already");
     if (listening())
         kill(_pid, signalNumber);
+    // Ample for a clean shutdown on a slow machine; a server that hangs must not hang the tests.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = waitpid(_pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(_pid, &status, WNOHANG);
+    }
+    // A child that has not been reaped keeps its process ID, so this cannot hit another process.
+    if (reaped == 0) {
+        kill(_pid, SIGKILL);
+        while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     _pid = -1;
     if (_reader.joinable())
